Three functions in the SMS removal code, `sms_refile_reports_locked`, `kzr_oem_free_replase_msg_node` and `kzr_sms_replaced_msg`, each look for one message across all conversations of a storage half, and each spells out the same nested list walk by hand. Each leaves the walk in its own way, one through a null check in the outer loop condition plus an inner `break`. The condition that matters is buried in the traversal. Please make these searches read as what they are, a lookup of the first matching message. Which message is picked, the search order, the locking and the return values must stay as they are.

The three functions ask the same kind of question: which is the first message in this half, taking conversations in list order and messages in list order within each, that satisfies some condition? Each answers it with an outer loop over `contact_list` and an inner loop over `msg_list`. The pointer stepping is identical in all three, so the only parts worth reading are the condition and what happens to the match.

`sms_refile_reports_locked` is the hardest to follow. It declares `from` and `report` as null, tests `report == nullptr` in the outer loop's condition, skips non-matches with a negated three-part `if` and a `continue`, then assigns both variables and breaks. The `break` leaves only the inner loop, and the extra outer condition ends the rest. To see that the first match is kept, and not overwritten by a later conversation's report, I have to put those two exits together. All of this also sits inside the `for (;;)` that repeats the search.

The two replace-type functions share the predicate `is_replaced_by`, but not the walk around it. `kzr_oem_free_replase_msg_node` removes the match and returns 0 from inside both loops, although the fall-through path returns 0 as well. `kzr_sms_replaced_msg` has a third loop on top, over the two halves, and copies the match out at the deepest level.

I want a small file-local template, `find_msg_locked`, that takes a half and a callable and returns the conversation and message together, both null when nothing matches. Inside it a plain `return` leaves both loops, so no sentinel is needed. The conversation has to be part of the result because `sms_remove_contact_msg_locked` needs the owner as well as the message. A small struct, `FoundMsg`, carries both, and structured bindings give them readable names at the call sites. The functions already use `[[nodiscard]]`, so the language version should allow that.

The callable receives the conversation as well as the message, because the refiling condition compares `sms_conversation_for_locked(half, m)` with the conversation being walked. Its three-part test turns from "skip if not a report, or another time, or already in the right place" into "a report, of this time, filed elsewhere than it belongs". By De Morgan that is the same condition, and the operands keep their order, so the conversation lookup still runs only for reports of the right time. The replace-type searches have no use for the conversation, so a thin wrapper, `find_replaced_locked`, hides the unused parameter and keeps `is_replaced_by` as the one place that states the rule.

I considered an owner out-parameter, which `find_contact_locked` and several declarations in the internal header use. It would work, but every caller would again declare a null pointer up front, which is part of what makes the refiling code awkward. Copying the inner loop into three specific finders would only move the repetition. A `std::function` parameter would add type erasure for callables that are all known at compile time, so a template is simpler.

Take a refiling call with `time` 500 on a half with conversations A, B and C, where B holds a report of time 400 followed by one of time 500 that belongs in A, and C holds another misplaced report of time 500. At present A yields nothing, the report of time 400 is skipped, `from` becomes B and `report` the second message, and the outer condition stops before C. With the lookup, the callable is false for everything before that message and true on it, and the pair returned is B and that same message. C's report is found on a later pass of the `for (;;)`, as it is today.

For `kzr_sms_replaced_msg`, suppose the half named by `storage` has no predecessor and the other half has one. Today the loops run dry on the first half, then the match in the second is copied to `out`, its `next` and `base_time_next` are cleared, and 1 is returned. In the new form the first lookup gives null and the loop continues, then the second gives the message and the same copy, clearing and return follow. With no match in either half, the result is 0 and `out` is untouched both ways. The receive code calls this function in a `while` loop as long as it returns 1, so that result has to stay exact.

Lifetime needs a little care. A removal can free the conversation along with its last message, so a found pair must not be used after it has been handed to `sms_remove_contact_msg_locked`. In `kzr_oem_free_replase_msg_node` nothing follows the removal except `return 0`, and the refiling loop starts a fresh search on each pass. The lookup takes no lock, which its `_locked` suffix and comment say, because the message-list mutex is not recursive.

Since behaviour stays the same, the existing removal tests should hold without changes. If I sharpen anything there, the valuable cases are two misplaced reports of one time in different conversations, both refiled, and two candidates for replacement in one half, where a single `kzr_oem_free_replase_msg_node` call removes only the first in list order.

@@ -59,6 +59,24 @@
   return nullptr;
 }
 
+// A message and the conversation that holds it; both null when none was found.
+struct FoundMsg {
+  kzr_sms_contact* contact = nullptr;
+  kzr_sms_contact_msg* msg = nullptr;
+};
+
+// The first message of the half, conversation by conversation, for which matches(conversation,
+// message) is true; mutex held.
+template <typename Matches>
+[[nodiscard]] FoundMsg find_msg_locked(const kzr_sms_contact_list_info* half, Matches matches) {
+  for (kzr_sms_contact* c = half->contact_list; c != nullptr; c = c->next) {
+    for (kzr_sms_contact_msg* m = c->msg_list; m != nullptr; m = m->next) {
+      if (matches(c, m)) return {c, m};
+    }
+  }
+  return {};
+}
+
 // The earlier message a replace-type node supersedes: same protocol identifier, same sender, and
 // received (never one this device sent or saved), whatever its reference; never `joined`, the
 // long message the node becomes a part of.
@@ -67,6 +85,15 @@
   const char(*sender)[KZR_SMS_NUMBER_SIZE] = &r.number;
   return m != joined && m->pid == r.pid && m->tag_type != E_KZR_SMS_TAG_SENT &&
          m->tag_type != E_KZR_SMS_TAG_NOT_SENT && if_contact_num_match(m->number, sender, 1) == 1;
+}
+
+// The first message of the half that the replace-type record r supersedes; mutex held.
+[[nodiscard]] FoundMsg find_replaced_locked(const kzr_sms_contact_list_info* half,
+                                            const kzr_sms_msg_record& r,
+                                            const kzr_sms_contact_msg* joined) {
+  return find_msg_locked(half, [&](const kzr_sms_contact*, const kzr_sms_contact_msg* m) {
+    return is_replaced_by(m, r, joined);
+  });
 }
 
 [[nodiscard]] int storage_of(const kzr_sms_contact_list_info* half) {
@@ -147,17 +174,10 @@
 std::vector<uint32_t> sms_refile_reports_locked(kzr_sms_contact_list_info* half, uint32_t time) {
   std::vector<uint32_t> to;
   for (;;) {
-    kzr_sms_contact* from = nullptr;
-    kzr_sms_contact_msg* report = nullptr;
-    for (kzr_sms_contact* c = half->contact_list; c != nullptr && report == nullptr; c = c->next) {
-      for (kzr_sms_contact_msg* m = c->msg_list; m != nullptr; m = m->next) {
-        if (!sms_is_report(*m) || m->time != time || sms_conversation_for_locked(half, m) == c)
-          continue;
-        from = c;
-        report = m;
-        break;
-      }
-    }
+    const auto [from, report] =
+        find_msg_locked(half, [&](const kzr_sms_contact* c, const kzr_sms_contact_msg* m) {
+          return sms_is_report(*m) && m->time == time && sms_conversation_for_locked(half, m) != c;
+        });
     if (report == nullptr) return to;
     auto* copy = static_cast<kzr_sms_contact_msg*>(malloc(sizeof *report));
     if (copy == nullptr) return to;
@@ -230,13 +250,9 @@
   }
   const kzr_sms_contact_msg* joined = sms_joined_message_locked(half, node->node, nullptr);
   // One record found in the whole half leaves both its lists at once.
-  for (kzr_sms_contact* c = half->contact_list; c != nullptr; c = c->next) {
-    for (kzr_sms_contact_msg* m = c->msg_list; m != nullptr; m = m->next) {
-      if (is_replaced_by(m, node->node, joined)) {
-        (void)sms_remove_contact_msg_locked(half, c, m);  // whether its conversation went too
-        return 0;
-      }
-    }
+  const auto [contact, msg] = find_replaced_locked(half, node->node, joined);
+  if (msg != nullptr) {
+    (void)sms_remove_contact_msg_locked(half, contact, msg);  // whether its conversation went too
   }
   return 0;
 }
@@ -251,14 +267,11 @@
   const kzr_sms_contact_msg* joined = sms_joined_message_locked(half, node->node, nullptr);
   // Each store's messages are listed in its own half: the predecessor may be in either.
   for (kzr_sms_contact_list_info* h : {half, half == &root->nv ? &root->uim : &root->nv}) {
-    for (kzr_sms_contact* c = h->contact_list; c != nullptr; c = c->next) {
-      for (kzr_sms_contact_msg* m = c->msg_list; m != nullptr; m = m->next) {
-        if (!is_replaced_by(m, node->node, joined)) continue;
-        *out = *m;
-        out->next = out->base_time_next = nullptr;
-        return 1;
-      }
-    }
+    const kzr_sms_contact_msg* m = find_replaced_locked(h, node->node, joined).msg;
+    if (m == nullptr) continue;
+    *out = *m;
+    out->next = out->base_time_next = nullptr;
+    return 1;
   }
   return 0;
 }
